In the 7zip settings dialog, choosing "User specified directory" and pressing Set reports success even when no work directory has ever been stored. The saved settings then select a user directory that does not exist as a path, and nobody is told. That choice should be saved only when a work directory is stored. Otherwise the user should see the existing hint about setting a folder, and the saved flag should stay as it was. Likewise, a folder selection that yields an empty path should be reported as a failure, not saved over the stored directory.

OnSetInitial turns the state of one radio button into a number. If IDC_UNLHA_USER_DIRECTORY is checked it passes 1 to WriteSetting for kWorkDirectoryFlag, and otherwise it passes 0. It never looks at the path that the value 1 refers to. The path is a separate setting, written by OnSetDirectory, whose own comment says that only the path is stored there and that the flag is left to OnSetInitial. Each handler is reasonable alone, but nothing ties the two values together.

So a user can open the dialog with no work directory stored, select the user directory and press Set. The flag becomes 1, the success message appears, and the settings now point at an empty path. Whatever reads the flag later, probably the code that prepares the archiver's work folder, has nothing usable to work with. The dialog is the right place to stop this, because the user is still there and can pick a folder.

Take a stored flag of 0 and a stored path of "". With the user radio button checked, the present OnSetInitial writes 1 and confirms it with kMsgSuccess. With the new check, the path is read first, its first unit is 0, kMsgSetFolderHint is shown and the flag stays 0. With a stored path of "/home/user/work", both versions write 1 and confirm it. With the system default selected, or with neither button checked, both write 0 without needing a path.

I need to decide where the check gets its answer. The dialog's read-only box looks convenient, but it shows the hint text in place of an empty path, so a non-empty box proves nothing. Comparing the box with the hint would tie the logic to message text and language. Reading the setting through RD_GetString is the direct test, and it also covers a path stored from this same dialog a moment earlier.

The read has three outcomes, not two: a path is there, the path is empty, or the store could not be opened or read. I put it in a small file-local helper, HasWorkDirectory, that returns false for the third outcome and reports the other two through its parameter. The settings functions already report their own failures, so in that case OnSetInitial simply returns. Showing the folder hint after a read error would give the user the wrong cause. The helper closes the store on every path after a successful open, so the store is closed before the hint comes up and before WriteSetting opens it again.

When the path is missing I could open the folder browser at once and store both values. That would make one button do the work of two and would need a rule for the case where the path is written and the flag is not. I could also write 0 silently, but that would contradict the choice on screen. Refusing with the hint is simpler, and ShowMessage's default warning icon suits it. I leave the radio button as the user set it, so that after choosing a folder they only have to press Set again.

The other way to reach the same bad state is through OnSetDirectory. It trusts the path whenever SHGetPathFromIDListW returns a nonzero value, and then hands it to RD_SetString. If the call succeeded with an empty path, the stored directory would be wiped, possibly while the flag is already 1. That should be rare, but the guard is a single extra condition on an existing branch. An empty path then goes through the same ReportError call, the item list is still freed, and nothing is stored.

Settings that already hold 1 with no path need a decision too. OnInitDialog checks the user-directory button for any nonzero flag, and I keep that. Quietly showing the system default would hide what is actually stored, and the dialog should not rewrite anything just by opening. From that state the user can choose a folder, or select the system default and press Set. I extend the comment there so that the behaviour reads as intended.

No declaration has to change. The helper is local to this file, and the handlers keep their signatures. The hint is an existing message id, so there is no new text to translate. The comments that describe when the flag is written do need to state the new condition, both at the top and beside the write of the path.

A test should start with flag 0 and an empty path, check the user radio button, click IDC_UNLHA_SET_INITIAL, and expect flag 0 and one box that is not the success message. It should then store a path, click again and expect 1 with the success message. A third case should select the system default with an empty path and expect 0 with success, which guards against applying the check too widely. If the folder browser can be made to answer with an empty path, one more case should confirm that the stored directory survives.

@@ -5,7 +5,8 @@
  * work-directory path and the read-permission check mode. Each dialog reads its settings once in
  * OnInitDialog with the store opened and closed around the reads, and closes at once with IDCANCEL
  * if a read fails. Nothing is written until an Apply or Set button is pressed; each write opens
- * and closes the store again, and Quit writes nothing.
+ * and closes the store again, and Quit writes nothing. The work-directory flag is set to 1 only
+ * while a work-directory path is stored; without one, Set shows the folder hint instead.
  */
 #include "app/options.h"
 
@@ -95,6 +96,21 @@
 constexpr DialogTemplate kUnlha = {IDD_UNLHA, kStyle, u"VanuVanu 7zip", u"VanuVanu 7-zip設定", u"MS UI Gothic", 9,
                                    243, 155, 243, 157, kUnlhaControls};
 
+// Sets *present to whether a non-empty work directory is stored, with the store opened and closed
+// around the read. Returns false, leaving *present alone, when the store cannot be opened or read;
+// the settings functions have reported that failure already.
+bool HasWorkDirectory(bool* present) {
+  WCHAR directory[MAX_PATH] = {};
+  if (!RD_Open()) return false;
+  if (!RD_GetString(directory)) {
+    RD_Close();
+    return false;
+  }
+  RD_Close();
+  *present = directory[0] != 0;
+  return true;
+}
+
 // Writes one settings value with the store opened and closed around it;
 // "Success!" only when it was written.
 void WriteSetting(LPCWSTR name, DWORD value) {
@@ -172,7 +188,9 @@
     return TRUE;
   }
   RD_Close();
-  // 0 selects the system-default radio button; any nonzero value selects the user directory.
+  // 0 selects the system-default radio button; any nonzero value selects the user directory. That
+  // holds even when no directory is stored: the dialog shows the settings as they are, and the
+  // hint in the box tells the user what is missing.
   CheckDlgButton(work == 0 ? IDC_UNLHA_SYSTEM_DEFAULT : IDC_UNLHA_USER_DIRECTORY, BST_CHECKED);
   // Without kUnlhaCheck the mode is OFF whatever kUnlhaSkipSystem says; with both bits set it is
   // ON without system folders.
@@ -219,8 +237,9 @@
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return;
   WCHAR path[MAX_PATH] = {};
-  // The item list is freed on both paths, after the path has been read from it.
-  if (!SHGetPathFromIDListW(item, path)) {
+  // The item list is freed on both paths, after the path has been read from it. An empty path
+  // counts as a failure: storing it would wipe the directory that the flag may already select.
+  if (!SHGetPathFromIDListW(item, path) || path[0] == 0) {
     ReportError(u"SHGetPathFromIDList() FAIL", 1359, 110);
     CoTaskMemFree(item);
     return;
@@ -228,7 +247,7 @@
   CoTaskMemFree(item);
   if (!RD_Open()) return;
   // Only the path is stored; the flag that chooses between the system default and this directory
-  // is written by OnSetInitial.
+  // is written by OnSetInitial, which writes 1 only once a path is stored.
   if (!RD_SetString(path)) {
     RD_Close();
     return;
@@ -240,9 +259,22 @@
 }
 
 void UnlhaDlg::OnSetInitial() {
-  // 1 only when the user-directory radio button is checked; otherwise 0, including when neither is
-  // checked.
-  WriteSetting(kWorkDirectoryFlag, IsDlgButtonChecked(IDC_UNLHA_USER_DIRECTORY) == BST_CHECKED ? 1 : 0);
+  // 0 unless the user-directory radio button is checked, including when neither is checked; the
+  // system default needs no stored path.
+  if (IsDlgButtonChecked(IDC_UNLHA_USER_DIRECTORY) != BST_CHECKED) {
+    WriteSetting(kWorkDirectoryFlag, 0);
+    return;
+  }
+  // The store is asked, not the box, because the box shows the hint in place of an empty path.
+  bool present = false;
+  if (!HasWorkDirectory(&present)) return;
+  if (!present) {
+    // Nothing is written. The radio button stays checked, so that Set can be pressed again once a
+    // folder has been chosen.
+    ShowMessage(kMsgSetFolderHint);
+    return;
+  }
+  WriteSetting(kWorkDirectoryFlag, 1);
 }
 
 // The inverse of the mapping in OnInitDialog: ON without system folders writes both bits, ON
